A failed check in some of these link tests does damage beyond its own report. If not all queued messages arrive in the many-writers test, the program aborts with writers still unjoined, so the remaining tests are lost. In other tests an early exit skips the clean-up: a link stays uncleared, an API instance stays undestroyed, or a made-up connection id is still set when the link is torn down. In these four tests a failure should be reported as a plain failure, with the clean-up done. The clean-up mechanism needs its own check, and existing checks must stay.

GoogleTest's ASSERT macros return from the test function at the point of failure, so anything written further down does not run. That is harmless where a destructor does the work, as with LinkSide, whose destructor calls Corvalinth_WebRTC_Clear. It is not harmless where a test relies on a plain statement near its end. I find four tests where a failed fatal check can skip something that matters.

The worst is the many-writers test. It calls ASSERT_TRUE on the result of Pump and joins the writer threads only on the next line. If Pump gives up, the function returns while the vector still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the whole program dies. The person reading the output gets an abort where a lost message should have been reported, and the tests that would have run afterwards give no result at all.

Take side.received.size() stopping one short of nThreads * nEach. Under the present lines Pump returns false after its default limit of 15000 ms, ASSERT_TRUE returns, and the vector's destruction ends the process. Under the new lines the false value is kept in bAllArrived, the writers are joined, and only then does ASSERT_TRUE(bAllArrived) fail, with the number received in its message. The next test can still start. When everything arrives, bAllArrived is true, the join happens at the same point as before, and the assertion passes.

For the threads I prefer this plain reordering to a guard object. The join is needed on both outcomes before the test goes on, so keeping the result in a local and checking it afterwards says exactly that. Joining after a failed Pump should not hang either: the message callback waits only while the queue holds CORVALINTH_WEBRTC_QUEUE_MAX bytes, which is 4 MiB, and the short texts of this test probably stay far below that. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would weaken the check and let the rest run on incomplete data.

The second case is the test with the made-up ids. It sets nPeerConnectionID to 3 and nDataChannelID to 4, and its last statement sets the peer connection id back to -1, so that the teardown does not take it for a real connection. The check ASSERT_EQ(1u, side.signals.size()) stands shortly before that statement. If no signal arrives, size() is 0, the function returns, and LinkSide clears a link whose nPeerConnectionID is still 3. With the new lines the same failure leaves nPeerConnectionID at -1 before LinkSide's destructor runs.

I reset nDataChannelID there as well. In a good run it should already be -1 by then, because handling the close event is expected to clear it, so the extra assignment makes no difference. In a bad run, where the close is not processed, it could still be 4, and Corvalinth_WebRTC_Destroy closes the channel as well as the peer connection. Peer connections and channels share one space of ids, so a leftover number of either kind could belong to something real. Both ids are made up in the same place, and it makes sense to undo them together.

The third case is the ICE list test, which uses a bare corvalinth_webrtc_t and calls Corvalinth_WebRTC_Init itself. Init makes the notification socket pair and the lock, and no destructor releases them. A fatal check further down, which this test probably has where it compares the stored list, would leave both behind. LinkSide is not a good replacement, because its constructor already installs an ICE server and this test is about that very list. I therefore tie the clear to the scope right after Init. The test probably also clears the link explicitly at its end, and that is fine, since the header says that a second Clear does nothing more.

The fourth case is the API instance. After XAPI_Init succeeds, the instance has to be released by XAPI_Destroy, which stands only at the end. XAPI_AddEndpoint can answer -1 or -2, and a fatal check on that result, which I expect to follow the endpoint set-up, would leave the instance undestroyed. Here the destroy cannot simply wait for the end of the scope, because the checks after it read a.bClosed and the link's descriptor, and both depend on the destroy having happened.

That requirement shapes the helper. AtScopeEnd holds a function and calls it from its destructor, and its Run method calls it earlier and remembers that through m_bDone. The API test calls destroyApi.Run() where XAPI_Destroy stands today, so the checks behind it see the same state. I do not know whether XAPI_Destroy tolerates a second call, and with m_bDone the question does not arise. One small class serves the three remaining tests, which is less code than a separate wrapper for a link, an instance and a pair of ids.

Declaration order matters, since locals are destroyed in reverse. dropIds is declared after side, so the ids are reset before the link is cleared. destroyApi is declared after both a and api, so on an early return the instance goes first, while the ApiSide object that its callback reaches through the user context is still alive. The helper forbids copying, because a copy would run the same clean-up twice. It stores a std::function, which the fixture's Pump already takes as a parameter.

None of this shows in a passing run, so the helper needs a small test of its own. It should pin down that the function does not run before the scope ends, that it runs once when the scope is left, and that an early Run is not repeated by the destructor. With a counter starting at 0, leaving the first scope gives 1; calling Run in the second scope gives 2, and leaving that scope must still give 2. A version without m_bDone would end at 3 and fail there.

I do not want a test that fails on purpose to exercise the four paths, because that would need GoogleTest's own failure-capturing support for little gain. All existing checks keep their conditions and stay fatal where they are fatal now. The only new text is the received count in the failure message of the many-writers test. Passing runs should behave as they do today, apart from a repeated Clear that is documented to do nothing.

@@ -49,7 +49,46 @@
     return out;
 }
 
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the middle of a test, so a
+// clean-up written as a plain statement at the end would be skipped just when a check has failed.
+// Declare it after everything the clean-up uses: locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &fn) : m_fn(fn) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    // For a test that checks what the clean-up leaves behind: runs it now, and not a second time
+    // at the end of the scope.
+    void Run() {
+        if (m_bDone) return;
+        m_bDone = true;
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    bool m_bDone = false;
+};
+
 } // namespace
+
+// The tests below depend on this only when one of their checks fails, so it is checked by itself.
+TEST(WebRTCTestCleanup, RunsExactlyOnceAtTheScopesEndOrEarlier) {
+    int nRuns = 0;
+    {
+        AtScopeEnd atEnd([&]() { nRuns++; });
+        EXPECT_EQ(0, nRuns);
+    }
+    EXPECT_EQ(1, nRuns);
+    {
+        AtScopeEnd early([&]() { nRuns++; });
+        early.Run();
+        EXPECT_EQ(2, nRuns);
+    }
+    // Still 2: the destructor must not repeat what Run has already done.
+    EXPECT_EQ(2, nRuns);
+}
 
 TEST(WebRTCText, EscapeAndUnescape) {
     struct Case {
@@ -105,6 +144,9 @@
     SafeLogCapture log;
     corvalinth_webrtc_t link;
     Corvalinth_WebRTC_Init(&link);
+    // This link has no LinkSide around it, so a failed ASSERT would leave its lock and its
+    // notification pair behind. After an explicit Clear this one does nothing more.
+    AtScopeEnd clearLink([&]() { Corvalinth_WebRTC_Clear(&link); });
     EXPECT_EQ(-1, link.nPeerConnectionID);
     EXPECT_EQ(-1, link.nDataChannelID);
     EXPECT_EQ(RTC_LOG_ERROR, link.logLevel);
@@ -177,8 +219,12 @@
     }
     // Draining begins while the writers may still be adding, so the hand-over is tried from both
     // ends at once.
-    ASSERT_TRUE(Pump({&side}, [&]() { return side.received.size() >= (size_t)(nThreads * nEach); }));
+    const bool bAllArrived =
+        Pump({&side}, [&]() { return side.received.size() >= (size_t)(nThreads * nEach); });
+    // The writers are joined before the result is checked. A failed ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the whole program.
     for (std::thread &t : threads) t.join();
+    ASSERT_TRUE(bAllArrived) << "only " << side.received.size() << " messages received";
     // The condition never holds, so Pump uses up its whole limit. A duplicate or a wrongly
     // accepted stale message would arrive in that time and spoil the exact count below.
     Pump(
@@ -226,6 +272,12 @@
     LinkSide side;
     side.link.nPeerConnectionID = 3; /* no such connection in the layer: only the ids matter here */
     side.link.nDataChannelID = 4;
+    // Connection 3 and channel 4 are made up for this test. Both ids go back to -1 however the test
+    // ends, so that nothing run while the link is torn down takes them for real ones.
+    AtScopeEnd dropIds([&]() {
+        side.link.nPeerConnectionID = -1;
+        side.link.nDataChannelID = -1;
+    });
 
     Corvalinth_WebRTC_OnDataChannelOpen(4, &side.link);
     // An open for a channel other than the current one is logged and must not mark the link as
@@ -263,9 +315,6 @@
     ASSERT_EQ(1u, side.signals.size());
     EXPECT_EQ("ice", side.signals[0].action);
     EXPECT_EQ(pSignal, side.signals[0].text);
-    // Connection 3 was made up for this test. The id goes back to -1 so that nothing run while the
-    // link is torn down takes it for a real connection.
-    side.link.nPeerConnectionID = -1;
 }
 
 // Six bad calls, each of which must log one assertion and queue nothing.
@@ -536,6 +585,9 @@
     a.side.link.nDataChannelID = 1;
     xapi_t api;
     ASSERT_EQ(XSTDOK, XAPI_Init(&api, ApiSide::Callback, &a));
+    // From here on the instance is destroyed however the test ends, and before the object that its
+    // callback uses.
+    AtScopeEnd destroyApi([&]() { XAPI_Destroy(&api); });
     xapi_endpoint_t ep;
     XAPI_InitEndpoint(&ep);
     ep.eRole = XAPI_CUSTOM;
@@ -573,7 +625,9 @@
         nInOrder++;
     EXPECT_EQ(a.side.received.size(), nInOrder) << "out of order from message " << nInOrder;
 
-    XAPI_Destroy(&api);
+    // Destroyed now rather than at the end of the scope, because the checks below look at what the
+    // close callback has done.
+    destroyApi.Run();
     EXPECT_TRUE(a.bClosed);
     // Reads -1 because the close callback cleared it, which shows that the callback ran before
     // Destroy returned.
